Make the README figure tests refuse input they cannot use. Today an unreadable README becomes empty text, a missing summary field becomes NaN, and a summary number with an exponent or a second decimal point is silently cut short. An image without `msg_puts` is counted against address 0, a routine that never ran yields zeros, and an image that stops printing lines makes the test run forever. An exception should also not link the instruction before it to the one after. Each failure should name its cause, and valid input must give the same figures as now.

These tests are only as good as the material they derive figures from: the README text, the tool's JSON summary, the image's symbols and a run of the image. In each case the present code replaces something unusable with a harmless-looking value and carries on. The reader of a failure then sees a mismatch in some figure, when the real cause is a file, a field or a symbol that is not there.

The README comes first. `readme()` opens the file and streams `in.rdbuf()` into `text` without looking at the result. If the file cannot be opened, `text` stays empty and so does the returned string. Every later pattern search then fails on its own, and none of those failures says that the file was unreadable.

`json_number` has two weaknesses. A missing field returns `NAN`, which only shows up later in whatever is computed from it. The capture `[0-9.]+` is also too loose and too narrow at once. It accepts several points, of which `std::stod` reads only the first valid part, and it stops at an exponent, although an exponent is ordinary JSON.

Concrete values make this clear. For a field written as `1.5e+07`, the present pattern captures `1.5`, so the function returns 1.5 instead of 15000000. For `1.2.3`, it captures all five characters and `std::stod` returns 1.2. For a summary that breaks off after `"cut": 12`, it returns 12, although nothing shows that the number was complete.

The stricter form takes digits, an optional fraction and an optional exponent, and then requires a blank, a comma or a closing brace. With it, `1.5e+07` gives 15000000, while `1.2.3` and the broken-off `12` are refused. A whole number such as 12 and a decimal such as 3.25 read exactly as before. I leave out a sign, because the summary fields used here are counts and an estimate, none of which can sensibly be negative.

For refusing, I choose to throw `std::runtime_error`. These helpers return values, so the fatal `ASSERT_` macros cannot be used inside them, and `ADD_FAILURE` would let the test continue with a meaningless value. An exception ends the test at the cause, and GoogleTest by default reports its message as a failure. The loader already behaves this way, since `ImageError` derives from `std::runtime_error`. It also lets a test pin the refusals down with `EXPECT_THROW`.

`RoutineCounts` has the same habit in its constructor. `image.symbol("msg_puts").value_or(0)` turns a missing symbol into address 0, which is the board's reset vector and therefore a real code address. Anything compared with `msg_puts_` would then match the reset instruction or a jump to it. A failure that names the image and the missing symbol is much more useful than a call count derived from the wrong place.

The lookup `of` goes further, because its comment promises zeros for a routine that never ran. Zeros are a dangerous answer for a test that also checks that something is absent: a check that `format_decimal10` retires no NOP would hold by itself if that routine were renamed or never called. A routine gets its entry when its first instruction retires, so a name without an entry means that nothing was measured. I make `of` throw there, and change its comment accordingly.

`on_event` ignores every event that is not `Retired`, which is right for counting but leaves the remembered previous instruction in place. The rest of the function probably classifies a NOP by the word that retired just before it. If an exception arrives between a `jal msg_puts` and its delay slot, the next instruction to retire is the handler's first one, and it does not stand after the `jal` in any useful sense. Clearing `previous_pc_` and `previous_word_` on an exception breaks that false link, because a word of 0 is neither a jump nor a branch.

A short sequence shows the effect. Suppose `msg_puts` is at 0x100, a `jal` to it retires at 0x200, an exception follows, and then a NOP retires at 0x3C in the handler. With the present lines, the handler's NOP would be counted as one in the delay slot of `jal msg_puts`. With the reset, the handler has one NOP and no such delay-slot NOP. When the `jal` then retires again with its NOP at 0x204, that NOP is counted for `main` as it should be.

The last case is the run itself. `machine.run({}, &counts)` uses default limits, so in practice only the sink can end it, and the sink asks to stop only once enough lines have been printed. An image that hangs or loops through exceptions would never reach the `ASSERT_EQ` on `counts.lines`. I bound the run with `RunLimits::events` rather than `until`, because `events` counts exceptions as well as retired instructions and so also ends a run in which nothing retires.

The limit is `kNumberLines * 10000`, which is one billion steps. It only has to be well above the true cost of a line, which is probably some hundreds of instructions, so its exact value carries no meaning and must never decide a figure. I considered taking the bound from the README, but then a wrong figure there could stop the run early. The result must be `StopReason::SinkStop`, and otherwise the message gives the reason and the number of lines seen. With valid input this changes nothing, because the default limits leave the sink as the only way to stop.

The new checks need no specially built image. For the README helper, a path below `README.md` itself can never be opened, so it serves as the unreadable file without any temporary files. To make that possible, reading moves into a helper that takes a path, and `readme()` calls it. For JSON, one literal holds whole, decimal and exponent values beside a null, a malformed number and a cut-off one, and an absent key completes the set.

For the counter, a hand-made `LoadedImage` with a few symbols is enough, since `Event` and `Symbol` are plain structs. That test first constructs the counter without `msg_puts` and expects the refusal, then adds the symbol and plays the sequence above. It also asks for `msg_puts` counts when that routine has not run. All of this is quick compared with the run over the number lines, and the patterns and expected figures in the README comparisons stay as they are.

@@ -5,12 +5,12 @@
 // figure is compared as the README writes it, to the digits it quotes.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +25,18 @@
 constexpr std::uint64_t kNumberLines = 100000;
 constexpr std::uint8_t kLineFeed = 0x0A;
 
-std::string readme() {
-  std::ifstream in(test::source_dir() + "/README.md");
+// The text of a file. Throws when there is none: the file cannot be read,
+// or it is empty.
+std::string unwrapped_text(const std::string& path) {
+  std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) throw std::runtime_error(path + ": cannot be read, or is empty");
   // The prose wraps anywhere: one space stands for any run of blanks.
   return std::regex_replace(text.str(), std::regex("\\s+"), " ");
 }
+
+std::string readme() { return unwrapped_text(test::source_dir() + "/README.md"); }
 
 // The number the README quotes in the first match of `pattern` (its first
 // group), and the derived value written with as many decimals as it has.
@@ -50,11 +55,30 @@
   return {stated, buffer};
 }
 
-// One JSON number field of the tool's summary.
+// One JSON number field of the tool's summary. Throws when the field is
+// missing or holds anything but one whole number, so that no figure is
+// derived from a part of it.
 double json_number(const std::string& json, const std::string& key) {
+  const std::string number = R"(([0-9]+(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?)(?=[\s,}]))";
   std::smatch m;
-  if (!std::regex_search(json, m, std::regex("\"" + key + "\": ([0-9.]+)"))) return NAN;
+  if (!std::regex_search(json, m, std::regex("\"" + key + "\": " + number))) {
+    throw std::runtime_error("no number \"" + key + "\" in the summary: " + json);
+  }
   return std::stod(m[1].str());
+}
+
+TEST(ReadmeFigures, UnusableTextAndSummariesAreRefused) {
+  // Nothing can be opened below a regular file.
+  EXPECT_THROW(unwrapped_text(test::source_dir() + "/README.md/none"), std::runtime_error);
+
+  const std::string json =
+      R"({"whole": 12, "decimal": 3.25, "exponent": 1.5e+07, "word": null, "points": 1.2.3, "cut": 12)";
+  EXPECT_EQ(json_number(json, "whole"), 12.0);
+  EXPECT_EQ(json_number(json, "decimal"), 3.25);
+  EXPECT_EQ(json_number(json, "exponent"), 15000000.0);
+  for (const char* key : {"absent", "word", "points", "cut"}) {
+    EXPECT_THROW(json_number(json, key), std::runtime_error) << key;
+  }
 }
 
 TEST(ReadmeFigures, PerLineAndPerByteCostsAreWhatTheToolCounts) {
@@ -94,10 +118,19 @@
   };
 
   explicit RoutineCounts(const LoadedImage& image) : image_(image) {
-    msg_puts_ = image.symbol("msg_puts").value_or(0);
+    // No address stands in for a missing symbol: 0 is the reset vector.
+    const auto msg_puts = image.symbol("msg_puts");
+    if (!msg_puts) throw std::runtime_error(image.name + ": no symbol msg_puts");
+    msg_puts_ = *msg_puts;
   }
   void on_event(const Event& e) override {
-    if (e.kind != Event::Kind::Retired) return;
+    if (e.kind != Event::Kind::Retired) {
+      // The handler's first instruction does not stand after the one that
+      // retired before the exception.
+      previous_pc_ = 0;
+      previous_word_ = 0;
+      return;
+    }
     Counts& c = counts_[routine_at(e.pc)];
     ++c.instructions;
     if (e.op == Op::Multu) ++c.multu;
@@ -117,12 +150,13 @@
     if (port == Port::Message && byte == kLineFeed) ++lines;
     return lines <= kNumberLines;  // the banner, then the number lines
   }
-  // The counts of the routine `name`; zero for one that never ran.
+  // The counts of the routine `name`. Throws for one that never ran: zeros
+  // would satisfy a check that it retires none of something.
   Counts of(const std::string& name) const {
     for (std::size_t i = 0; i < names_.size(); ++i) {
       if (names_[i] == name) return counts_[i];
     }
-    return {};
+    throw std::runtime_error("no instruction of " + name + " retired");
   }
 
   std::uint64_t msg_puts_calls = 0;
@@ -162,6 +196,41 @@
   std::vector<Counts> counts_;
 };
 
+Event retired(std::uint32_t pc, std::uint32_t word) {
+  Event e;
+  e.pc = pc;
+  e.word = word;
+  return e;
+}
+
+TEST(ReadmeFigures, RoutineCountsRefuseWhatIsMissingAndStartAfreshAtAnException) {
+  constexpr std::uint8_t kFunction = 2;  // STT_FUNC
+  constexpr std::uint32_t kJalMsgPuts = (3u << 26) | (0x100u >> 2);
+  LoadedImage image;
+  image.symbols.push_back(Symbol{"handler", 0x3C, 4, kFunction, 1});
+  image.symbols.push_back(Symbol{"main", 0x200, 8, kFunction, 1});
+  EXPECT_THROW(RoutineCounts{image}, std::runtime_error);
+
+  image.symbols.push_back(Symbol{"msg_puts", 0x100, 8, kFunction, 1});
+  RoutineCounts counts(image);
+  // An exception in the delay slot: the handler runs, then the JAL again.
+  Event exception;
+  exception.kind = Event::Kind::Exception;
+  exception.pc = 0x204;
+  counts.on_event(retired(0x200, kJalMsgPuts));
+  counts.on_event(exception);
+  counts.on_event(retired(0x3C, 0));
+  counts.on_event(retired(0x200, kJalMsgPuts));
+  counts.on_event(retired(0x204, 0));
+
+  EXPECT_EQ(counts.of("handler").nops, 1u);
+  EXPECT_EQ(counts.of("handler").nops_after_jal_msg_puts, 0u);
+  EXPECT_EQ(counts.of("main").instructions, 3u);
+  EXPECT_EQ(counts.of("main").nops_after_jal_msg_puts, 1u);
+  EXPECT_EQ(counts.msg_puts_calls, 0u);
+  EXPECT_THROW(counts.of("msg_puts"), std::runtime_error);
+}
+
 TEST(ReadmeFigures, InstructionsPerRoutineAreWhatTheImageRetires) {
   const LoadedImage image = load_image_file(test::image_path());
   RoutineCounts counts(image);
@@ -170,7 +239,12 @@
   Machine machine(config);
   machine.set_sink(&counts);
   load_into(machine, image);
-  machine.run({}, &counts);
+  // Far more steps than the lines take: the limit only ends the run of an
+  // image that stops printing them.
+  RunLimits limits;
+  limits.events = kNumberLines * 10000;
+  const StopReason stop = machine.run(limits, &counts);
+  ASSERT_EQ(stop, StopReason::SinkStop) << stop_reason_name(stop) << " after " << counts.lines << " lines";
   ASSERT_EQ(counts.lines, kNumberLines + 1);
 
   auto per_line = [](std::uint64_t n) { return static_cast<double>(n) / kNumberLines; };
